CGuiThreadCalls leaves no trace when work is lost or a worker is stuck. Work handed over after close() is refused silently, and a blocking call that close() drops only returns false, which a caller may ignore. A worker whose call stays queued because the GUI thread is not taking work also waits without a sign. Please log refused work, dropped calls with the time they waited, repeated warnings while a blocking call remains queued, and how many waiting calls close() drops or leaves running. Results and the order of work must stay as they are.

The class hands work from other threads to the GUI thread, and its failures are silent by design. When m_closed is set, post() returns without queueing anything and call() returns false. When close() arrives while a call is still Queued, the record becomes Dropped and the caller gets the same false. None of these paths writes anything, so someone who looks at a shutdown that lost a message box or a refresh has no evidence of where the work went.

The return value does not make up for this. The worker prompter calls m_calls.call() both to show a message and to ask a question, and it ignores the bool in both cases. If the question is dropped, the reply keeps whatever value it had before, and the false result disappears. The background refresh code uses post(), which returns void and so cannot report a refusal. The reason is known inside this class, so this is the right place to record it.

The second gap is the wait itself. call() blocks on waiting->changed with no time limit until the state is Done or Dropped. If the GUI thread is busy or blocked, the worker sits there indefinitely and nothing shows that it is waiting for the event loop. I do not want to add a timeout that gives up, because that would change the result of call() and might abandon work that refers to the caller's locals. A warning that repeats while the wait continues gives the information without touching the contract.

That warning should cover only the Queued state. Work that is already Running may be a message box waiting for a person, and a warning every half minute about a slow reader would be noise. So I put a wait_for loop with an interval of 30 seconds in front of the existing wait, with a predicate that is satisfied as soon as the state is no longer Queued. The existing wait then follows with its own predicate, so Running still keeps the caller waiting and only Done or Dropped releases it.

The change from Queued to Running probably happens without a notification, because the present wait has no interest in it. That does no harm here: wait_for evaluates its predicate again when the interval expires, so it returns true if the state is Running by then, and no warning is written. If Done or Dropped is notified earlier, the predicate is also true and the second wait returns at once. A state change during the logging itself is not lost either, because the loop checks the predicate after taking the mutex again.

Locking decides where each message can go. An application may install a Qt message handler that forwards text to a window through this very class, and writing a message while m_mutex is held would then deadlock in post(). For this reason I use std::unique_lock where a refusal is found and release it before logging. The waiting loop likewise releases waiting->mutex around its warning, so close() and the GUI thread are not held up by slow output. In call(), the message about a dropped call comes after the record has been erased from m_waiting, so the caller finishes its bookkeeping before it spends time on output.

For close() I count the records it changes from Queued to Dropped and those it finds Running. The Running count matters because those callers go on waiting after close() returns, which is useful to know when shutdown seems to hang. A record that is already Done but not yet erased belongs to neither group. If both counts are zero, close() writes nothing, so an ordinary quiet shutdown stays quiet. Posted work that removePostedEvents discards is not counted, since Qt offers no public count of it and the class keeps no list of it.

Suppose a worker's call has been queued for 1200 ms when close() runs, and no other call is waiting. Today call() returns false and there is no output. With the new code it still returns false, but close() reports 1 call dropped and 0 still running, and the worker reports a call dropped after about 1200 ms. If instead the GUI thread takes no work for 65 seconds, today nothing appears in that time, whereas the new code warns at about 30000 ms and again at about 60000 ms.

I use a Qt logging category instead of plain qInfo() and qWarning(), so these messages can be filtered on their own. Lost work is logged at info level, because refusal after closing is expected behaviour. A call that stays queued is logged as a warning, because the GUI thread should normally take it long before 30 seconds pass. Qt Core is already in use here, so no new library is needed.

A test can install a message handler, close the object and check that post() gives one info message and that call() returns false with one info message, both on the GUI thread and from a worker. Another should close while a worker's call is queued and check the false result and the count of 1. A handler that itself calls post() would pin down that no mutex is held during logging. The repeated warning is slow to test with the fixed interval, so I would check that by hand.

@@ -9,11 +9,24 @@
 #include "gui_thread_calls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace wharfside::console {
+
+namespace {
+
+// Messages are written with no mutex held, since a message handler may itself post work here.
+Q_LOGGING_CATEGORY(lcGuiThreadCalls, "console.guithreadcalls")
+
+// Time between two warnings that a blocking call is still queued.
+constexpr std::chrono::seconds kStillQueuedInterval{30};
+
+} // namespace
 
 struct CGuiThreadCalls::Waiting {
     enum class State { Queued, Running, Done, Dropped };
@@ -33,9 +46,12 @@
 
 void CGuiThreadCalls::post(std::function<void()> work)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
+    std::unique_lock lock(m_mutex);
+    if (m_closed) {
+        lock.unlock();
+        qCInfo(lcGuiThreadCalls) << "Posted work refused: already closed";
         return;
+    }
     QMetaObject::invokeMethod(m_receiver.get(), std::move(work), Qt::QueuedConnection);
 }
 
@@ -45,19 +61,27 @@
     // it would never finish.
     if (QThread::currentThread() == m_receiver->thread()) {
         {
-            std::lock_guard lock(m_mutex);
-            if (m_closed)
+            std::unique_lock lock(m_mutex);
+            if (m_closed) {
+                lock.unlock();
+                qCInfo(lcGuiThreadCalls) << "Call on the GUI thread refused: already closed";
                 return false;
+            }
         }
         work();
         return true;
     }
     auto waiting = std::make_shared<Waiting>();
     waiting->work = std::move(work);
+    QElapsedTimer waited;
+    waited.start();
     {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
+        std::unique_lock lock(m_mutex);
+        if (m_closed) {
+            lock.unlock();
+            qCInfo(lcGuiThreadCalls) << "Call from another thread refused: already closed";
             return false;
+        }
         // Listing and queueing under m_mutex means close() either sees this record or ran earlier,
         // in which case this call has already returned false.
         m_waiting.push_back(waiting);
@@ -67,6 +91,14 @@
     bool done = false;
     {
         std::unique_lock lock(waiting->mutex);
+        // Warns only while the work is queued: once running, it may rightly wait for the user.
+        while (!waiting->changed.wait_for(lock, kStillQueuedInterval, [&] {
+            return waiting->state != Waiting::State::Queued;
+        })) {
+            lock.unlock();
+            qCWarning(lcGuiThreadCalls) << "Call still queued after" << waited.elapsed() << "ms";
+            lock.lock();
+        }
         // Running keeps the caller waiting even if close() comes meanwhile; only Done or Dropped
         // releases it.
         waiting->changed.wait(lock, [&] {
@@ -75,10 +107,13 @@
         });
         done = waiting->state == Waiting::State::Done;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only the caller removes its record, after it stops waiting; the shared_ptr keeps the record
     // alive for a queued lambda that still holds it.
     std::erase(m_waiting, waiting);
+    lock.unlock();
+    if (!done)
+        qCInfo(lcGuiThreadCalls) << "Call dropped by close() after" << waited.elapsed() << "ms";
     return done;
 }
 
@@ -100,19 +135,28 @@
 
 void CGuiThreadCalls::close()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_closed)
         return;
     m_closed = true;
     // Discards lambdas not yet delivered; the records still Queued are released as Dropped below.
     QCoreApplication::removePostedEvents(m_receiver.get());
+    int dropped = 0;
+    int running = 0; // their callers go on waiting after close()
     for (const std::shared_ptr<Waiting>& waiting : m_waiting) {
         std::lock_guard waitingLock(waiting->mutex);
         if (waiting->state == Waiting::State::Queued) {
             waiting->state = Waiting::State::Dropped;
             waiting->changed.notify_all();
+            ++dropped;
+        } else if (waiting->state == Waiting::State::Running) {
+            ++running;
         }
     }
+    lock.unlock();
+    if (dropped > 0 || running > 0)
+        qCInfo(lcGuiThreadCalls) << "Closed; waiting calls dropped:" << dropped
+                                 << "still running:" << running;
 }
 
 } // namespace wharfside::console
